In the unit commands, each single transfer (macros, groups, times, tolerances, clock, both resets) is described in one place and tied to its command in another. Swapping the installation reset with the logbook reset there would compile without complaint. The three reading commands also each repeat the same request and status check before they handle their data. Describe each single transfer and each reading once, together with the command it belongs to, and keep the request step of the readings in one place. Console texts, transfers, files and exit statuses must stay as they are.

runUnitCommand decides what to do with one switch over invocation.command. For the seven single transfers, each case passes a named constant to singleTransfer: Command::SendMacros passes kSendMacros, Command::Reset passes kReset, and so on. The constant holds the label, the success text, the data code and the function to send. The command it serves is not part of it, so that link exists only in the switch.

That split is the weakness I want to remove. kReset and kResetLogbook have the same type and similar names, and one calls resetInstallation while the other calls resetLogbook. If the two are swapped in the switch, the compiler accepts it, and a user who wants to clear the logbook resets the whole installation. Reading the constants alone does not reveal the mistake, because each constant is correct in itself.

The reading commands have the opposite problem: they have no description at all. readAll, readLogbook and readMeasuredValues each open with a call to requested, passing a label, a size from transfer_sizes, a lambda and the list of codes, and then return the status if it is not Success. Only after that do they differ. So the part that talks to the unit is written three times, and it sits in the same functions that save files and print tables.

I give SingleTransfer a command field as its first member and turn the seven constants into one array, kSingleTransfers. The label, the success text, the data code, the send function and the command then stand side by side in one entry. A wrong pairing is still possible to type, but it would be visible within two adjacent lines instead of being spread over two distant places.

For the readings I add a matching struct, Reading. It holds the command, the label, a pointer to the size function, the request, the codes that must arrive, and a deliver function. runReading calls requested with these values, returns any failing status unchanged, and otherwise calls deliver. The three old handlers become deliverSystemData, deliverLogbook and deliverMeasuredValues, which start from data already in the model and no longer take the UnitLink.

A simpler option is to keep the switch and only rename the constants so that they resemble the enumerators more closely. That leaves the pairing in two places and does nothing for the readings. The other extreme is a table that covers every command, including write and verify. Write may be followed by verifyUnit depending on invocation.verify, and verify is a single call to a function that does its own work, so forcing both into the same shape would add fields that only they use. They stay as ordinary cases.

The lookup is a small template, described, which walks an array and returns a pointer to the entry with the given command, or nullptr. A linear search is enough for three and seven entries, and it runs at most twice per command. Indexing the arrays by the enum's value would be faster, but it would silently depend on the order of the enumerators, which is exactly the kind of hidden coupling I am trying to remove.

I keep the switch without a default and still list every command in it, with the table commands grouped above those that need no unit. A compiler that warns about unhandled enumerators can then still point at a newly added command. There is one limit: a command that is listed in that group but has no table entry compiles and ends at the final return with BadInput. That is a visible failure that sends nothing, which I find acceptable.

As an example, take Command::ResetLogbook. Today the switch reaches singleTransfer with kResetLogbook, so the label is "Logbuch zurücksetzen", the code is befehl_steuer and resetLogbook is called. With the tables, described finds nothing in kReadings, then returns the last entry of kSingleTransfers, which holds the same label, success text, code and function. singleTransfer receives the same values as before.

Command::Logbook shows the reading side. Today readLogbook calls requested with "Logbuch lesen", transfer_sizes::logbook(), requestLogbook and the single code befehl_logbuch. Under the new lines runReading makes that same call from the table entry. If the status is UnitFailed, both versions return UnitFailed before anything is saved or printed. If it is Success, deliverLogbook continues with presentEntries exactly where readLogbook did.

Command::Read is the one reading that needs two codes, befehl_gongzeiten and befehl_systemdaten. I therefore keep codes as a QList<int>, the type requested already takes, instead of a single field. This means kReadings is initialised at program start rather than being a compile-time constant. I see no problem in that, since it depends on no other static object and is used only when a command runs. The labels stay const char*, as in SingleTransfer, and are converted with QString::fromUtf8.

The clock needs some care. Its entry must not evaluate QDateTime::currentDateTime() while the array is being built, or the unit would get the start time of the program. The call stays inside the lambda, so it runs when the transfer is sent, and I keep the comment that says so next to the entry. The same rule applies to the sizes: total is a function pointer and is called in runReading, not during initialisation.

Outside this code nothing has to follow. runUnitCommand is called from cli/cli.cpp, and requested is also called from cli/compare_commands.cpp; both keep their names, parameters and meaning. The renamed handlers are called only through runUnitCommand's dispatch, so the renaming has no effect on those callers. The deliver functions take a mutable SystemModel because config_file::save packs the tables into the model and so needs one.

Tests should pin the pairing, since that is what moves. For each of the seven single transfers, a scripted device can check which frame goes out and which success text is reported, with the two resets as the most important pair. For each reading, one case with a complete answer should check the saved or printed result, and one with a bad checksum should check that UnitFailed comes back and no data is delivered. For Command::Read it is also worth having a case where only one of the two answers arrives, because both codes are required. Finally, runUnitCommand with Command::Ports should still return BadInput.

@@ -66,14 +66,8 @@
                                               [&link, before] { return link.device().bytesSent() - before; });
 }
 
-ExitStatus readAll(const Invocation& invocation, UnitLink& link, SystemModel& model, CliContext& context) {
-    // The answer must bring both the switching times and the system data with good checksums.
-    const ExitStatus status =
-        requested(link, context, QStringLiteral("Systemdaten lesen"), transfer_sizes::readAll(),
-                  [](Transfers& transfers) { return transfers.readAll(); },
-                  {frames::befehl_gongzeiten, frames::befehl_systemdaten});
-    if (status != ExitStatus::Success)
-        return status;
+// Saves the system data just read: as a backup, then in the named file.
+ExitStatus deliverSystemData(const Invocation& invocation, SystemModel& model, CliContext& context) {
     // The backup first: should the named file fail at the end, the read is not lost.
     if (invocation.backup)
         keepBackup(model, backups::Kind::Read, context.backupFolder, context.console);
@@ -94,13 +88,8 @@
         QStringLiteral("Systemdaten gelesen und in „%1“ gespeichert.").arg(shownName(invocation.file)));
 }
 
-ExitStatus readLogbook(const Invocation& invocation, UnitLink& link, SystemModel& model,
-                       CliContext& context) {
-    const ExitStatus status =
-        requested(link, context, QStringLiteral("Logbuch lesen"), transfer_sizes::logbook(),
-                  [](Transfers& transfers) { return transfers.requestLogbook(); }, {frames::befehl_logbuch});
-    if (status != ExitStatus::Success)
-        return status;
+// Saves the logbook just read if a file was named, and prints its entries.
+ExitStatus deliverLogbook(const Invocation& invocation, SystemModel& model, CliContext& context) {
     // The count is one less than the rows of the table: a table of 4 rows reports 3 entries.
     const QList<QStringList> entries = logbook_decoder::presentEntries(model.logbuchdaten);
     QString read = QStringLiteral("Logbuch gelesen: %1 Einträge.").arg(entries.size() - 1);
@@ -119,13 +108,8 @@
     return succeeded(context.console, read);
 }
 
-ExitStatus readMeasuredValues(const Invocation& invocation, UnitLink& link, SystemModel& model,
-                              CliContext& context) {
-    const ExitStatus status = requested(
-        link, context, QStringLiteral("Messwerte lesen"), transfer_sizes::measuredValues(),
-        [](Transfers& transfers) { return transfers.requestMeasuredValues(); }, {frames::befehl_messwerte});
-    if (status != ExitStatus::Success)
-        return status;
+// Prints the circuits whose measured values were just read.
+ExitStatus deliverMeasuredValues(const Invocation& invocation, SystemModel& model, CliContext& context) {
     // The zone labels come with the system data, which this command does not read: a default label
     // would name a circuit wrongly, so the column is left out.
     const QList<QStringList> circuits = circuit_table::shownCircuits(model, circuit_table::kLabelColumn);
@@ -135,6 +119,58 @@
     // As with the logbook, one row of the table is not counted.
     return succeeded(context.console,
                      QStringLiteral("Messwerte gelesen: %1 Kreise gemessen.").arg(circuits.size() - 1));
+}
+
+// A request the unit answers with data, and what becomes of the data.
+struct Reading {
+    Command command;
+    const char* what;
+    qint64 (*total)(); // bytes of the whole answer, for the progress
+    bool (*request)(Transfers&);
+    QList<int> codes; // each of them must come with a good checksum
+    // Called only once the whole answer is in the model; saves or prints it and reports the outcome.
+    ExitStatus (*deliver)(const Invocation&, SystemModel&, CliContext&);
+};
+
+const Reading kReadings[] = {
+    // The answer must bring both the switching times and the system data.
+    {Command::Read,
+     "Systemdaten lesen",
+     transfer_sizes::readAll,
+     [](Transfers& t) { return t.readAll(); },
+     {frames::befehl_gongzeiten, frames::befehl_systemdaten},
+     deliverSystemData},
+    {Command::Logbook,
+     "Logbuch lesen",
+     transfer_sizes::logbook,
+     [](Transfers& t) { return t.requestLogbook(); },
+     {frames::befehl_logbuch},
+     deliverLogbook},
+    {Command::Measure,
+     "Messwerte lesen",
+     transfer_sizes::measuredValues,
+     [](Transfers& t) { return t.requestMeasuredValues(); },
+     {frames::befehl_messwerte},
+     deliverMeasuredValues},
+};
+
+ExitStatus runReading(const Reading& reading, const Invocation& invocation, UnitLink& link,
+                      SystemModel& model, CliContext& context) {
+    const ExitStatus status = requested(link, context, QString::fromUtf8(reading.what), reading.total(),
+                                        reading.request, reading.codes);
+    if (status != ExitStatus::Success)
+        return status;
+    return reading.deliver(invocation, model, context);
+}
+
+// The entry of table that belongs to command; nullptr when it has none.
+template <typename Description, std::size_t Count>
+const Description* described(const Description (&table)[Count], Command command) {
+    for (const Description& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 ExitStatus writeAll(const Invocation& invocation, UnitLink& link, SystemModel& model, CliContext& context) {
@@ -162,6 +198,7 @@
 
 // A single transfer the unit acknowledges.
 struct SingleTransfer {
+    Command command;
     const char* what;
     const char* done;
     frames::Code dataCode; // for the progress; befehl_steuer for a control command
@@ -170,21 +207,23 @@
     bool (*send)(Transfers&);
 };
 
-const SingleTransfer kSendMacros{"Makros senden", "Makros gesendet", frames::befehl_makros,
-                                 [](Transfers& t) { return t.sendMacros(); }};
-const SingleTransfer kSendGroups{"Gruppen senden", "Gruppen gesendet", frames::befehl_rufgruppen,
-                                 [](Transfers& t) { return t.sendGroups(); }};
-const SingleTransfer kSendTimes{"Schaltzeiten senden", "Schaltzeiten gesendet", frames::befehl_gongzeiten,
-                                [](Transfers& t) { return t.sendSwitchingTimes(); }};
-const SingleTransfer kSendTolerances{"Toleranzen senden", "Toleranzen gesendet", frames::befehl_messwerte,
-                                     [](Transfers& t) { return t.sendTolerances(); }};
-// The clock is set to the PC's time at the moment the transfer runs, not when this table is built.
-const SingleTransfer kSetClock{"Datum Zeit setzen", "Datum und Uhrzeit gesetzt", frames::befehl_steuer,
-                               [](Transfers& t) { return t.setClock(QDateTime::currentDateTime()); }};
-const SingleTransfer kReset{"Reset", "Anlage zurückgesetzt", frames::befehl_steuer,
-                            [](Transfers& t) { return t.resetInstallation(); }};
-const SingleTransfer kResetLogbook{"Logbuch zurücksetzen", "Logbuch zurückgesetzt", frames::befehl_steuer,
-                                   [](Transfers& t) { return t.resetLogbook(); }};
+const SingleTransfer kSingleTransfers[] = {
+    {Command::SendMacros, "Makros senden", "Makros gesendet", frames::befehl_makros,
+     [](Transfers& t) { return t.sendMacros(); }},
+    {Command::SendGroups, "Gruppen senden", "Gruppen gesendet", frames::befehl_rufgruppen,
+     [](Transfers& t) { return t.sendGroups(); }},
+    {Command::SendTimes, "Schaltzeiten senden", "Schaltzeiten gesendet", frames::befehl_gongzeiten,
+     [](Transfers& t) { return t.sendSwitchingTimes(); }},
+    {Command::SendTolerances, "Toleranzen senden", "Toleranzen gesendet", frames::befehl_messwerte,
+     [](Transfers& t) { return t.sendTolerances(); }},
+    // The clock is set to the PC's time at the moment the transfer runs, not when this table is built.
+    {Command::SetClock, "Datum Zeit setzen", "Datum und Uhrzeit gesetzt", frames::befehl_steuer,
+     [](Transfers& t) { return t.setClock(QDateTime::currentDateTime()); }},
+    {Command::Reset, "Reset", "Anlage zurückgesetzt", frames::befehl_steuer,
+     [](Transfers& t) { return t.resetInstallation(); }},
+    {Command::ResetLogbook, "Logbuch zurücksetzen", "Logbuch zurückgesetzt", frames::befehl_steuer,
+     [](Transfers& t) { return t.resetLogbook(); }},
+};
 
 ExitStatus singleTransfer(const SingleTransfer& transfer, UnitLink& link, CliContext& context) {
     const QString what = QString::fromUtf8(transfer.what);
@@ -211,13 +250,12 @@
 
 ExitStatus runUnitCommand(const Invocation& invocation, UnitLink& link, SystemModel& model,
                           CliContext& context) {
+    if (const Reading* reading = described(kReadings, invocation.command))
+        return runReading(*reading, invocation, link, model, context);
+    if (const SingleTransfer* transfer = described(kSingleTransfers, invocation.command))
+        return singleTransfer(*transfer, link, context);
+    // Every command is listed and there is no default, so that a compiler can warn of a new one.
     switch (invocation.command) {
-    case Command::Read:
-        return readAll(invocation, link, model, context);
-    case Command::Logbook:
-        return readLogbook(invocation, link, model, context);
-    case Command::Measure:
-        return readMeasuredValues(invocation, link, model, context);
     case Command::Write:
         // Verify follows the write only when the write succeeded and verification was asked for;
         // otherwise the write's status is returned as it is.
@@ -227,20 +265,18 @@
         return verifyUnit(invocation, link, model, context);
     case Command::Verify:
         return verifyUnit(invocation, link, model, context);
+    // These have an entry in one of the tables and returned above.
+    case Command::Read:
+    case Command::Logbook:
+    case Command::Measure:
     case Command::SendMacros:
-        return singleTransfer(kSendMacros, link, context);
     case Command::SendGroups:
-        return singleTransfer(kSendGroups, link, context);
     case Command::SendTimes:
-        return singleTransfer(kSendTimes, link, context);
     case Command::SendTolerances:
-        return singleTransfer(kSendTolerances, link, context);
     case Command::SetClock:
-        return singleTransfer(kSetClock, link, context);
     case Command::Reset:
-        return singleTransfer(kReset, link, context);
     case Command::ResetLogbook:
-        return singleTransfer(kResetLogbook, link, context);
+        break;
     // These commands reach the final return as bad input.
     case Command::Ports:
     case Command::Diff:
